The bench world tests check a stepped world only in part. After a step they compare the houses and the chest with the world before it. A step could rename a character, swap its gear, drop a mob, or alter NPCs, corpses, chat or depleted nodes, and the test would still pass. They also take only the first step, while a shore or an angle limit may matter only later. NPC positions and facings are not checked either. Please hold a step to its documented effect, movement and health, through a long run of steps, and check that NPCs stand on land with a valid yaw.

The present step test copies the generated world, calls step_bench_world on that copy once with step number 1 and looks at the result. For characters it checks the distance, the ground under them and the facing. For mobs it checks the ground and the facing. For everything else it compares after.houses and after.chest with the original, and that is where the comparison with the untouched world ends.

The header of the bench world promises more than that. It says that characters and mobs go a small step further, that health drifts, and that the rest stays unchanged. Most of "the rest" has no check here: npcs, corpses, chat_log, depleted_nodes, the two revision counters, and the parts of a character or mob that have nothing to do with movement. A benchmark that steps this world would probably go on measuring a wrong shape without anyone noticing.

Take a character whose xp goes from 10 to 11 during the step while it walks from (10, 10) to (10.5, 10). The present loop computes a distance of 0.5, which is below 0.81, then asks about land and facing, and passes. The xp field is never read. With the new comparison both records have position, direction, facing and health blanked, xp is still 10 on one side and 11 on the other, and the check fails with the character's key in the message.

A lost record is a second gap of the same kind. The loop runs over after.characters and looks each key up in before, so a key that disappears during the step is never visited. With 200 characters before and 199 after, the loop does 199 rounds, and the count of movers can still exceed 50. The mob loop does not consult before at all. Comparing the sizes first, and then requiring each key to be known in the old world, closes both directions: nobody can be added and nobody can be lost.

I express "may change" by blanking fields rather than by listing the fields that must match. The records already have a defaulted operator==, so without_motion resets the few movement and health fields and lets that operator judge the rest. A list of EXPECT_EQ lines per field would be longer, and it would silently miss a field that someone adds to CharacterSnapshot or MobSnapshot later. With blanking, a new field is compared from the day it exists, which is the safer default.

I could blank a whole WorldSnapshot and compare two of them in one go. That would be shorter, but a failure would only say that two large worlds differ. Comparing record by record puts the key or the id in the message, and comparing npcs, corpses, chat_log and the others separately names the part that changed.

The second weakness is that only step 1 is ever taken. The header says that walkers turn back at the shore, and a walker that starts well inland does not need that rule in its first step. The same holds for a facing that is turned a little at a time: it may leave the range of minus pi to pi only after many turns. So the rules have to hold through a run of steps, where each step starts from the result of the previous one.

That is the reason for moving the checks into expect_one_step, which takes the world before and the world after. The single-step test and the run then apply exactly the same rules. Copying the loops into a second test would leave two places to keep in agreement. The distance limit of 0.81, the land check, the yaw check and the check that full is false all move over with their meaning intact, so nothing is loosened.

The run takes 100 steps. The header puts a snapshot 0.2 s after the one before it, so that is 20 seconds of world time. With the limit of 0.81 per step a character can cover at most 81 units, which gives walkers room to meet a shore. I do not claim that any particular one does. Each round copies the world and compares 200 characters and 500 mobs, which should stay cheap enough for a unit test.

Some things I leave out on purpose. The header calls a mob's movement a small step but gives no figure, so I do not put a distance limit on mobs. I only require that at least one mob changes its position in the first step, because the promise is that mobs move too. Likewise I let health take any value after a step, since "drifting" states no range; max_health stays in the comparison and must not change.

Fatal checks need some care once they live in a helper. ASSERT_EQ inside expect_one_step returns from the helper only, and the caller would carry on. The single-step test then calls at(key) on the old maps, which throws for an unknown key. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that happens. In the run I also leave the loop as soon as HasFailure() is true, because one broken step would otherwise repeat its messages in every later round.

NPCs belong to the same purpose. The header says that everyone stands on land and faces a yaw between minus pi and pi, yet the loop over w.npcs checks only the vendor_ prefix and counts shops. An NPC at (-0.5, 3) with a facing of 4.0 passes today. With the new lines on_land floors the position to tile (-1, 3), which lies outside the grid and counts as water, and is_yaw rejects 4.0 because it is greater than pi. Checking the fresh world is sufficient here, since the step checks require the NPCs to stay as they were.

The rest is small. The run hands each result on with std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says that the last test steps a copy and that small predicates precede the tests. With two stepping tests and a helper that makes assertions, both statements would be out of date, so I reword them.

What these tests should pin down is therefore this. After any of the 100 steps the same characters and mobs exist, they stand on land with a valid facing, no character has gone further than 0.81, and apart from the full flag nothing differs except movement and health. The check for more than 50 moving characters stays in the single-step test, because I know that figure only for the first step. The final comparison of again with after also stays as it is, since it covers repeatability, which is a separate promise.

@@ -2,8 +2,9 @@
  * Holds the generated benchmark world to the properties the benchmarks rely on. One test walks a
  * fresh snapshot and checks its counts, keys, positions and items. Another builds it repeatedly to
  * show that equal arguments give equal worlds, then decodes the encoded payload and compares the
- * result. The last steps a copy and compares it with the untouched original. The small predicates
- * ahead of the tests supply the land, angle and text rules.
+ * result. The last two step a copy, one of them once and the other a hundred times in a row, and
+ * hold each step to the same rules. The helpers ahead of the tests supply the land, angle and text
+ * rules and spell out what a single step may change.
  */
 #include "bench/common/bench_world.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,63 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+float distance_between(game::Vec2 a, game::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Both overloads blank the fields a step may change and keep the rest. Comparing two results then
+// covers every other field, including any that is added to the records later.
+game::CharacterSnapshot without_motion(game::CharacterSnapshot c) {
+    c.position = {};
+    c.direction = {};
+    c.facing = 0.0f;
+    c.health = 0;
+    return c;
+}
+
+game::MobSnapshot without_motion(game::MobSnapshot m) {
+    m.position = {};
+    m.facing = 0.0f;
+    m.health = 0;
+    return m;
+}
+
+// Holds `after` to what one step may make of `before`. A fatal failure only leaves this function,
+// so callers that go on to use the same keys wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_one_step(const game::WorldSnapshot& before, const game::WorldSnapshot& after) {
+    EXPECT_FALSE(after.full);
+
+    // Equal sizes and only known keys together mean that nobody was added or lost.
+    ASSERT_EQ(after.characters.size(), before.characters.size());
+    for (const auto& [key, c] : after.characters) {
+        const auto from = before.characters.find(key);
+        ASSERT_TRUE(from != before.characters.end()) << key;
+        EXPECT_LE(distance_between(from->second.position, c.position), 0.81f) << key;
+        EXPECT_TRUE(on_land(c.position)) << key;
+        EXPECT_TRUE(is_yaw(c.facing)) << key;
+        EXPECT_EQ(without_motion(c), without_motion(from->second)) << key;
+    }
+
+    ASSERT_EQ(after.mobs.size(), before.mobs.size());
+    for (const auto& [id, m] : after.mobs) {
+        const auto from = before.mobs.find(id);
+        ASSERT_TRUE(from != before.mobs.end()) << id;
+        EXPECT_TRUE(on_land(m.position)) << id;
+        EXPECT_TRUE(is_yaw(m.facing)) << id;
+        EXPECT_EQ(without_motion(m), without_motion(from->second)) << id;
+    }
+
+    // Compared one by one, so a failure names the part that changed.
+    EXPECT_EQ(after.npcs, before.npcs);
+    EXPECT_EQ(after.corpses, before.corpses);
+    EXPECT_EQ(after.chat_log, before.chat_log);
+    EXPECT_EQ(after.depleted_nodes, before.depleted_nodes);
+    EXPECT_EQ(after.houses, before.houses);
+    EXPECT_EQ(after.houses_rev, before.houses_rev);
+    EXPECT_EQ(after.chest, before.chest);
+    EXPECT_EQ(after.chest_rev, before.chest_rev);
 }
 
 TEST(BenchWorld, has_the_documented_shape) {
@@ -99,6 +158,8 @@
     int shops = 0;
     for (const auto& [id, n] : w.npcs) {
         EXPECT_TRUE(id.starts_with("vendor_")) << id;
+        EXPECT_TRUE(on_land(n.position)) << id;
+        EXPECT_TRUE(is_yaw(n.facing)) << id;
         shops += n.has_shop ? 1 : 0;
     }
     EXPECT_EQ(shops, BENCH_NPCS / 2);
@@ -149,24 +210,19 @@
     // Stepping changes the snapshot in place, so the original is kept for comparison.
     game::WorldSnapshot after = before;
     step_bench_world(after, 1);
-    EXPECT_FALSE(after.full);
+    // Stops the test on an unknown key, since the at() calls below would throw on one.
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(before, after));
     int moved = 0;
     for (const auto& [key, c] : after.characters) {
-        const game::Vec2 from = before.characters.at(key).position;
-        const float distance = std::hypot(c.position.x - from.x, c.position.y - from.y);
-        EXPECT_LE(distance, 0.81f) << key;
-        EXPECT_TRUE(on_land(c.position)) << key;
-        EXPECT_TRUE(is_yaw(c.facing)) << key;
-        moved += distance > 0.0f ? 1 : 0;
+        moved += distance_between(before.characters.at(key).position, c.position) > 0.0f ? 1 : 0;
     }
     // With 200 characters at least 51 must move; the others may stand still.
     EXPECT_GT(moved, BENCH_CHARACTERS / 4);
+    int mobs_moved = 0;
     for (const auto& [id, m] : after.mobs) {
-        EXPECT_TRUE(on_land(m.position)) << id;
-        EXPECT_TRUE(is_yaw(m.facing)) << id;
-    }
-    EXPECT_EQ(after.houses, before.houses);
-    EXPECT_EQ(after.chest, before.chest);
+        mobs_moved += distance_between(before.mobs.at(id).position, m.position) > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(mobs_moved, 0) << "mobs walk as well as characters";
 
     // The same start and step number must give the same world, so a step cannot depend on the
     // clock or on state left by an earlier call.
@@ -175,5 +231,21 @@
     EXPECT_EQ(again, after);
 }
 
+TEST(BenchWorld, a_run_of_steps_keeps_to_the_rules_of_one) {
+    // 20 seconds of snapshots at 0.2 s each. A single step says little about the shore or about a
+    // facing that turns bit by bit, because both may matter only after a while.
+    constexpr uint32_t STEPS = 100;
+    game::WorldSnapshot before = make_bench_world();
+    for (uint32_t step = 1; step <= STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        game::WorldSnapshot after = before;
+        step_bench_world(after, step);
+        expect_one_step(before, after);
+        // One broken step is enough to report; the later ones would mostly repeat it.
+        if (HasFailure()) break;
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 }  // namespace bench
